The web view tests for redirects, content that is not shown, unsupported schemes and the page size limit repeat the same steps for each load. They clear the delegate where an earlier load came before, send the request, and compare the events against a list whose length is also written by hand as a number. A forgotten clear or a stale number makes a test compare the wrong events. State each of these loads once, as an address and its expected events, with no separate count. The expected events must stay as they are, and a failure should name the address that was loaded.

The redirect, scheme, vCard and size-limit tests all check loads in the same way. They send a request with `load` or `loadPath`, then compare `settle(n)` with an `Events` list. From the second load in a test onwards, `delegate->clear()` has to come first. So one idea, that this address produces these events, takes two or three statements, and they are repeated seven times across these tests.

Two parts of that pattern are easy to get wrong. The first is the count, which only restates the length of the list beside it: 4 for the two `/old` loads and for `/away`, 3 for `/card.vcf`, the file URL and `/big`, and 1 for the mailto address. If someone extends a list and leaves the number alone, `settle` probably stops waiting too early, and the test then depends on how quickly the last event arrives. The second is the clear. Without it, the second `/old` load would start with the four events of the first load still in `delegate->events`, so a wait for four events would probably be satisfied before the new load had done anything.

I want one fixture method, `expectLoad`, that takes the full address and the expected events. It clears the delegate, loads the address and compares `settle(expected.size())` with the list. The count then always follows from the list, and the clear cannot be forgotten. It belongs in the fixture because it needs `delegate`, `load` and `settle`, and a free function would have to be handed all three.

I considered having `settle` itself take the expected list. That would remove the number but leave the clear and the load at each call site, which is the larger part of the repetition. I also considered a method that takes a server path, as `loadPath` does. The scheme test needs `file:` and `mailto:` addresses, however, so a full address is the form that suits all of these loads. Server paths go through `url`, which these tests already use to build addresses for their document checks.

Moving the clear changes its order in one place. In the redirect test the delegate is cleared today before `decide` is set, and afterwards the clear happens inside `expectLoad`, once `decide` is already in place. That is safe only if `clear` leaves `decide` alone. The scheme test already relies on this: it sets `decide` once at the top, clears the delegate, and still expects the mailto request to be refused. The first load of each test will now be preceded by a clear as well, which does no harm because no load has been made before it.

Two inputs show that the checks stay equally strict. For the second `/old` load, the present lines clear the delegate, load, and compare `settle(4)` with a list ending in "fail -999". The new call passes those same four strings, so `expected.size()` is 4 and the comparison is identical. For the mailto address the list holds one string, so the method calls `settle(1)` and still expects the single "ask" with no "start" or "fail" after it. The comment there about the extra pumping in `settle` stays true, because `expectLoad` goes through `settle`.

A shared check has one cost: a failure is reported at the line inside the fixture method rather than at the line in the test. I add `SCOPED_TRACE(address)` so that the message names the address that was loaded. The redirect test loads `/old` twice, so there the address alone does not tell the two apart, but the printed expected events do, since one list ends in "finish" and the other in "fail -999".

The checks that follow a load, on `documents()` and on `delegate->errors`, keep their places, because the method clears only before the load and leaves the results for the test to inspect. The trickling page after `/big` keeps its own clear. Its comment says that it fails on the clock, so it probably needs a step between the load and the comparison, and a method that does both at once would not fit. No new scenario is needed: the seven converted loads exercise `expectLoad` themselves, with lists of one, three and four events.

@@ -168,6 +168,17 @@
         return delegate->events;
     }
 
+    // Loads a full address and expects the delegate to hear exactly these events for it. The
+    // delegate is cleared first, so earlier loads do not count, and the length of the list says
+    // how many events to wait for.
+    void expectLoad(const std::string& address, const Events& expected) {
+        // Names the address in a failure, since the line of the check is the same for every load.
+        SCOPED_TRACE(address);
+        delegate->clear();
+        load(address);
+        EXPECT_EQ(settle(expected.size()), expected);
+    }
+
     Gate gate;
     std::unique_ptr<PageServer> server;
     Ref<RecordingDelegate> delegate = makeObject<RecordingDelegate>();
@@ -261,24 +272,20 @@
         s.Get("/old", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/new"); });
         page(s, "/new", "<p>new</p>");
     });
-    loadPath("/old");
     // The redirect target is asked for separately, but the load goes on as the same one, so there
     // is no second "start".
-    EXPECT_EQ(settle(4), (Events{"ask main /old other", "start", "ask main /new other", "finish"}));
+    expectLoad(url("/old"), {"ask main /old other", "start", "ask main /new other", "finish"});
     EXPECT_EQ(web->documents().at(0).url, Text(url("/new")));
 
-    delegate->clear();
     delegate->decide = [](NSURLRequest* r) { return !r->url().contains(Text("/new")); };
-    loadPath("/old");
     // The load had already started when the redirect was refused, so it has to end with a failure.
     // A request refused at the outset gives only its "ask".
-    EXPECT_EQ(settle(4), (Events{"ask main /old other", "start", "ask main /new other", "fail -999"}));
+    expectLoad(url("/old"), {"ask main /old other", "start", "ask main /new other", "fail -999"});
 }
 
 TEST_F(WebView, ContentItDoesNotShowFailsWith102) {
     serve([](httplib::Server& s) { page(s, "/card.vcf", "BEGIN:VCARD\nN:Doe;Jane\nEND:VCARD\n", "text/x-vcard"); });
-    loadPath("/card.vcf");
-    EXPECT_EQ(settle(3), (Events{"ask main /card.vcf other", "start", "fail 102"}));
+    expectLoad(url("/card.vcf"), {"ask main /card.vcf other", "start", "fail 102"});
     EXPECT_EQ(delegate->errors.at(0).domain, Text(WebKitErrorDomain));
 }
 
@@ -318,22 +325,17 @@
     // Refuses mailto only. The file and ftp requests below are allowed by the delegate, so their
     // failures come from the web view itself.
     delegate->decide = [](NSURLRequest* r) { return !r->url().hasPrefix(Text("mailto:")); };
-    load("file:///etc/passwd");
-    EXPECT_EQ(settle(3), (Events{"ask main file:///etc/passwd other", "start", "fail -1002"}));
+    expectLoad("file:///etc/passwd", {"ask main file:///etc/passwd other", "start", "fail -1002"});
     EXPECT_TRUE(web->documents().empty());
 
     // The delegate still hears what it may hand to the system.
-    delegate->clear();
-    load("mailto:someone@example.com");
     // Refused before it began, so neither "start" nor "fail" follows; the extra pumping in settle
     // would bring them to light.
-    EXPECT_EQ(settle(1), (Events{"ask main mailto:someone@example.com other"}));
+    expectLoad("mailto:someone@example.com", {"ask main mailto:someone@example.com other"});
 
     // Also after a redirect.
-    delegate->clear();
-    loadPath("/away");
-    EXPECT_EQ(settle(4), (Events{"ask main /away other", "start", "ask main ftp://127.0.0.1/file other",
-                                 "fail -1002"}));
+    expectLoad(url("/away"), {"ask main /away other", "start", "ask main ftp://127.0.0.1/file other",
+                              "fail -1002"});
 }
 
 TEST_F(WebView, ScriptedUserTapsLinksAndPostsForms) {
@@ -447,8 +449,7 @@
             });
         });
     });
-    loadPath("/big");
-    EXPECT_EQ(settle(3), (Events{"ask main /big other", "start", "fail -1103"}));
+    expectLoad(url("/big"), {"ask main /big other", "start", "fail -1103"});
 
     // A page that trickles in forever fails on the clock.
     delegate->clear();
